Some notice tests pass without proving what their names promise. In TheCallersKeyStartsTheCountAgain the inactivity warning is probably already sent before the key is read, so the final search can find that older text. The said-once check overlooks a repeat that lacks the word "left", and the test with time warnings off looks at a single moment. Please make these tests judge what the door sends at the moment in question. After a caller's key or the sysop's chat, they should show silence, then the warning a minute later, then the time-out. The door's behaviour stays as it is.

The clearest fault is in TheCallersKeyStartsTheCountAgain. The inactivity limit is 2 minutes, the clock moves 1 minute 30 seconds, and then door_wait_key reads the caller's "k". The warning is due one minute before the time-out, so at 1:30 it is already overdue. The key wait checks the notices at its start, so the text "Are you still there?" most likely goes into fake_port.sent before the key counts at all.

The test then advances one more minute, calls call_notices_check and searches fake_port.sent for that same text. Nothing empties the record in between. The search therefore succeeds on the warning from 1:30, whether or not a new one is sent at 2:30. What the test does prove is that the call has not ended, because ending it would throw ProgramEnded out of the test body. The "warned" half of its comment is not proved.

Take a door that restarts the count on a caller's key but forgets that the warning may be said again. Under the present lines, the first warning at 1:30 is recorded, the check at 2:30 sends nothing, and the search still passes. Under the new lines, the check at 2:30 is judged only by what it sends itself, so an empty string fails the expectation. That mistake would cost a real caller their second warning, so it is worth catching.

Clearing fake_port.sent by hand before the last check would repair that one line. The chat test already does this, and the caller-key test shows how easily the step is forgotten. I prefer a small fixture helper, sent_by_check, which clears the record, runs one check and returns what that check sent. An expectation built on it cannot be satisfied by older output. The helper returns a std::string, so I include the string header directly.

With that helper the caller-key test can follow the count properly. At 1:30 it expects the warning explicitly, so the earlier warning becomes part of the scenario instead of a side effect of door_wait_key. Fifty seconds after the key, at 2:20 into the call, it expects an empty string. Ten seconds later it expects the warning again with session_end still unknown, and one minute after that it expects the time-out.

The silent moment matters as much as the warning. At 2:20 the original two minutes have already passed, so a count that ignored the key would end the call there. A count restarted from some earlier moment than the key would speak too soon. Checking only at the full minute cannot tell a punctual warning from an early one. I use 50 seconds, not 59, to leave some margin and keep the test about the count.

A key that arrives before any warning is a different path from a key that answers one, and it is the ordinary case in play. I give it a short test of its own: the key comes at 0:50, the check at 1:40 sends nothing, and the check at 1:50 asks for the caller. If the key were ignored, the warning would already be due at 1:00 and the check at 1:40 would speak.

The chat test already clears the record at the right place, so its warning is genuine. It looks only once, though, a full minute after door_chat, so a warning that became due early would look the same. I give it the same three steps: nothing at 50 seconds, the warning at one minute, the time-out at two. The last step also shows that the chat restarts the count and does not merely switch off the end of the call. The expectation that session_end is unknown stays, placed before the time-out.

The time-out now has to be expected in three tests, so its expectations move into one fixture function, expect_idle_time_out. It keeps what the sysop's-keys test asserts today: exit code 0, the inactivity text sent, SessionEnd::idle_time_out, and the end counted as a hang-up. It also clears the record first, as that test does now. The sysop's test therefore loses no assertion. Its first expectations, including the leading bell, still read fake_port.sent directly, and so they also see anything sent before the first check.

The said-once check for the time-left notice has a similar gap. It searches for a second "left" after the first one, so a second check that sent a bell, a cursor move or a colour sequence would pass. For example, if the repeated check sent only "\a", the present search returns npos and the test is satisfied, while comparing the output of that check with an empty string fails. I apply the same comparison to the inactivity warning before the sysop types, because the key wait checks about once a second and a repeating bell would be a nuisance.

WithTimeWarningsOffNothingIsSaid jumps straight to 28 minutes and checks once. The notices belong to 3, 2 and 1 minutes left, so a door that respected the setting at 2 minutes but not at 3 or 1 would go unnoticed. Moving to 26 minutes and then stepping one minute at a time covers all three moments. Here I deliberately do not use sent_by_check: comparing the whole record with an empty string is the stronger test, since nothing at all should have been sent. The number of minutes left is printed with a failure.

None of this needs a change in the door itself. The expectations rest on the documented timing, which is a warning one minute before the time-out and a count restarted by the caller's key or after the sysop's chat. The one point I infer is that the key also allows the warning to be said again. A fresh count without a fresh warning would contradict that timing, so the test should state it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "door/session_end.h"
 #include "tests/door/watchdog_fixture.h"
@@ -19,6 +20,26 @@
         remote_caller();
         door_info.time_warnings = true;
         call_notices_reset();
+    }
+
+    // What one check of the notices sends: nothing sent before it can pass for its output.
+    static std::string sent_by_check() {
+        fake_port.sent.clear();
+        call_notices_check();
+        return fake_port.sent;
+    }
+
+    static bool asks_for_the_caller(const std::string& sent) {
+        return sent.find("Are you still there?") != std::string::npos;
+    }
+
+    // The next check ends the call by the inactivity time-out, which counts as a hang-up.
+    static void expect_idle_time_out() {
+        fake_port.sent.clear();
+        EXPECT_EQ(run_to_end([] { call_notices_check(); }), 0);
+        EXPECT_NE(fake_port.sent.find("(*** Inactivity time-out ***)"), std::string::npos);
+        EXPECT_EQ(session_end(), SessionEnd::idle_time_out);
+        EXPECT_TRUE(session_ended_as_hang_up());
     }
 };
 
@@ -41,8 +62,7 @@
               "\x1b[24;1f\x1b[1;33m\x1b[41m *** 3 minutes left in the door *** \x1b[0;37m\x1b[40m"
               "\x1b[18;12f");
     EXPECT_EQ(screen_row_text(24).substr(0, 36), " *** 3 minutes left in the door *** ");
-    call_notices_check();  // said once
-    EXPECT_EQ(fake_port.sent.find("left", fake_port.sent.find("left") + 4), std::string::npos);
+    EXPECT_EQ(sent_by_check(), "");  // said once
 
     fake_port.sent.clear();
     call_notices_take_down();
@@ -84,9 +104,12 @@
 
 TEST_F(CallNoticesTest, WithTimeWarningsOffNothingIsSaid) {
     door_info.time_warnings = false;
-    advance_minutes(28);
-    call_notices_check();
-    EXPECT_EQ(fake_port.sent, "");
+    advance_minutes(26);
+    for (int left = 3; left >= 1; --left) {
+        advance_minutes(1);
+        call_notices_check();
+        EXPECT_EQ(fake_port.sent, "") << left;
+    }
 }
 
 TEST_F(CallNoticesTest, TheSysopsKeysDoNotKeepAnIdleCallerIn) {
@@ -95,24 +118,38 @@
     call_notices_check();
     EXPECT_TRUE(fake_port.sent.starts_with("\a\x1b[24;1f"));
     EXPECT_NE(fake_port.sent.find("Are you still there?"), std::string::npos);
-    keyboard_push_text("s");  // the sysop types at the console
+    EXPECT_EQ(sent_by_check(), "");  // said once
+    keyboard_push_text("s");         // the sysop types at the console
     EXPECT_EQ(door_wait_key(), 's');
     advance_minutes(1);
-    fake_port.sent.clear();
-    EXPECT_EQ(run_to_end([] { call_notices_check(); }), 0);
-    EXPECT_NE(fake_port.sent.find("(*** Inactivity time-out ***)"), std::string::npos);
-    EXPECT_EQ(session_end(), SessionEnd::idle_time_out);
-    EXPECT_TRUE(session_ended_as_hang_up());
+    expect_idle_time_out();
 }
 
 TEST_F(CallNoticesTest, TheCallersKeyStartsTheCountAgain) {
     door_info.idle_minutes = 2;
     advance_minutes(1, 30);
+    EXPECT_TRUE(asks_for_the_caller(sent_by_check()));
     fake_port.incoming = "k";
     EXPECT_EQ(door_wait_key(), 'k');
+    advance_minutes(0, 50);
+    EXPECT_EQ(sent_by_check(), "");  // 2:20 into the call, 50 seconds since the key
+    advance_minutes(0, 10);
+    // 1 minute since the key: warned again, not ended
+    EXPECT_TRUE(asks_for_the_caller(sent_by_check()));
+    EXPECT_EQ(session_end(), SessionEnd::unknown);
     advance_minutes(1);
-    call_notices_check();  // 1 minute since the key: warned, not ended
-    EXPECT_NE(fake_port.sent.find("Are you still there?"), std::string::npos);
+    expect_idle_time_out();
+}
+
+TEST_F(CallNoticesTest, AKeyBeforeTheWarningPutsItOff) {
+    door_info.idle_minutes = 2;
+    advance_minutes(0, 50);
+    fake_port.incoming = "k";
+    EXPECT_EQ(door_wait_key(), 'k');
+    advance_minutes(0, 50);
+    EXPECT_EQ(sent_by_check(), "");  // 1:40 into the call, 50 seconds since the key
+    advance_minutes(0, 10);
+    EXPECT_TRUE(asks_for_the_caller(sent_by_check()));
 }
 
 // The sysop's chat, shell and help box hold the caller: the count starts again after them.
@@ -121,11 +158,14 @@
     advance_minutes(1, 50);
     keyboard_push_text("hello\x1b");
     door_chat();
+    advance_minutes(0, 50);
+    EXPECT_EQ(sent_by_check(), "");  // 50 seconds after the chat: nothing due
+    advance_minutes(0, 10);
+    // a minute after the chat: warned, not ended
+    EXPECT_TRUE(asks_for_the_caller(sent_by_check()));
+    EXPECT_EQ(session_end(), SessionEnd::unknown);
     advance_minutes(1);
-    fake_port.sent.clear();
-    call_notices_check();  // a minute after the chat: warned, not ended
-    EXPECT_NE(fake_port.sent.find("Are you still there?"), std::string::npos);
-    EXPECT_EQ(session_end(), SessionEnd::unknown);
+    expect_idle_time_out();
 }
 
 }  // namespace
